The state of the LMC server connection is a set of loose file-level variables, and the rule for using them lives only in a comment. The set-up and the list query each take the lock by hand and touch the variables directly, so nothing stops new code from reading one unlocked or from bypassing the rule that the newest set-up wins. The state should be reachable only through operations that do their own locking, with that rule kept next to the data. Results, traces and messages to the server must stay exactly as they are.

The connection to the LMC server is held today in five variables, lmc_procedure_ref, lmc_server_mbox, lmc_server_connection_ref, lmc_server_conn_data and lmc_server_setup_ref, with the mutex lmc_state_lock beside them. A comment says that the mutex guards them, that it is never held over a wait, and what a set-up and a query may do while holding it. All of that is correct, but only the comment connects the mutex with the data.

The cost shows in the functions that use the state. list_exchange opens a block, constructs a StateLock, increments the counter, copies the mailbox and fills the request from the shared variables. reboot_lmc_server_init opens a similar block to store the mailbox and take a procedure_ref, and later takes the lock again to compare setup refs and store the outcome. Any function added to this file could read lmc_server_connection_ref without the lock, and the compiler would accept it.

There are really three operations on this state. A set-up begins, which records the mailbox and takes a procedure_ref. A set-up finishes, which stores the result unless a newer one is already stored. A query takes its procedure_ref, reads the mailbox and the connection_ref, and sends its request. I make these the public members of a class LmcConnection, called begin_setup, finish_setup and send_list_request, and I make the variables and the mutex private. The rule that used to be a comment then becomes something the compiler enforces.

StateLock stays, but it now takes the mutex it should hold, because the mutex is a member and no longer a global. std::mutex with std::lock_guard would be the obvious alternative and would let StateLock go. I stay with the pthread mutex because the file already relies on it, and because std::mutex may bring in a dependency on the C++ runtime that a small C-callable library might not want. That choice can be made separately from this one.

A smaller option would be a plain struct with the five fields and the mutex inside. It would group the names, but each function would still have to remember to lock, so the weakness would remain. A getter for each field would be worse, because a query needs its procedure_ref, the mailbox and the connection_ref from one single locked section. If they were read separately, a set-up on another thread could change the mailbox between two of the reads.

For the same reason, send_list_request sends the message itself and does not just return the values to send. The present block calls request.send while the lock is held, so that the server has the request before any set-up that comes after, while the connection named in it is the newest. If the method returned the three values and left the sending to the caller, that guarantee would be lost. The request is still allocated before the lock is taken, so the allocation does not lengthen the locked section.

The waiting for the reply must stay outside the class. The header promises callers that no caller waits out another's reply, and the query and set-up functions may be called from several threads. send_list_request therefore returns only the sent procedure_ref and the server mailbox, and its lock is released when it returns. list_exchange computes its deadline after that, just as it does now after the closing brace of its block. I bind the two returned values to the existing names sent_ref and server_mbox, so the loop that follows can go on using them.

The object has to be ready as soon as the library is loaded, as the zeroed globals and the PTHREAD_MUTEX_INITIALIZER are today. Each member has a constant initializer, and the default constructor is declared constexpr, so the object is initialised statically and no constructor runs at load time. The class has no destructor of its own, and its members are plain C types, so nothing is torn down at exit either. Declaring the constructor explicitly is also necessary, because the deleted copy constructor suppresses the implicit default one.

Take a counter at 7 and a set-up that has located the server at mailbox 4100. Under the present lines the block stores 4100 in lmc_server_mbox, raises lmc_procedure_ref to 8 and copies 8 into procedure_ref. Under the new lines begin_setup(4100) stores 4100 in server_mbox_, raises procedure_ref_ to 8 and returns 8. A query that follows sends procedure_ref 9 to mailbox 4100 in both versions, with the stored connection_ref and an lmc_count of 0.

The case that needs the most care is two set-ups at once. Suppose set-up 8 and set-up 9 are both waiting, and 9 finishes first with connection_ref 0x52, then 8 finishes with 0x51. Today set-up 9 is stored, and when 8 arrives, is_earlier(8, 9) is true, so the condition fails and 0x52 stays. finish_setup makes the same test with the same argument order and returns early, so 0x52 stays there too. Both set-ups still return 0 to their callers, because reboot_lmc_server_init does not report which of them was kept, now or afterwards.

The first set-up after loading compares against a stored setup ref of 0. With procedure_ref 1, the test asks whether 1 is earlier than 0, and the distance wraps to 0xFFFFFFFF, which is not below 0x80000000, so the result is stored. The same comparison copes with the counter wrapping later on, and I leave it alone.

One detail of the present order is deliberately preserved. The mailbox is recorded when a set-up begins, before the helper is called, while the connection_ref is recorded only when the set-up stands. After a set-up that fails, the mailbox is therefore the newly located one and the connection_ref is the previous one. Recording both together would change where a query goes after such a failure, which is a change in behaviour and does not belong in a restructuring. The comment on begin_setup states the timing, so that a reader does not take it for an oversight.

The explanatory comment has to move as well. It names lmc_state_lock, which no longer exists, and its account of who holds the lock for what is now carried by the three methods. I keep the parts that the code cannot express, namely that the lock is never held over the wait for a reply, that each thread receives into its own mailbox, and why the newest connection is the one kept. Each of them stands at the class or at the method it concerns. conn_data_ is still stored with the connection_ref, as lmc_server_conn_data is today.

The exported functions keep their signatures and results, so callers such as the ordered restarts are unaffected. A test should pin down the observable sequence: a set-up followed by two queries uses three consecutive procedure_refs, and both queries quote the connection_ref from the set-up. A second test should let two set-ups be confirmed in reverse order and check that the next query quotes the connection_ref of the newer one. A third should reject a set-up after a successful one and check that the earlier connection_ref is still quoted. All three should pass before and after the restructuring, which is what makes them useful here.

@@ -17,30 +17,16 @@
 
 using morvin::base::LumoMessage;
 
-// The connection, process-wide: zero when the library is loaded, replaced
-// by every set-up, never torn down. Guarded by lmc_state_lock, which is
-// never held over a wait: a set-up holds it to take its procedure_ref and
-// to store what the helper brought back, a query to take its procedure_ref
-// and the connection and send its request. Each thread receives into its
-// own mailbox and checks a reply against the procedure_ref it sent itself,
-// so threads at once each get their own answer, and none waits out
-// another's 5 seconds.
-uint32_t lmc_procedure_ref;
-uint32_t lmc_server_mbox;
-uint32_t lmc_server_connection_ref;
-pactum_conn_data lmc_server_conn_data;
-// The procedure_ref of the set-up whose connection_ref is stored: set-ups
-// at once may end in any order, and the newest connection is kept, so that
-// a server that forgets its oldest connections still knows the one used.
-uint32_t lmc_server_setup_ref;
-pthread_mutex_t lmc_state_lock = PTHREAD_MUTEX_INITIALIZER;
-
+// Holds `mutex` for as long as the object lives.
 class StateLock {
   public:
-    StateLock() { pthread_mutex_lock(&lmc_state_lock); }
-    ~StateLock() { pthread_mutex_unlock(&lmc_state_lock); }
+    explicit StateLock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~StateLock() { pthread_mutex_unlock(&mutex_); }
     StateLock(const StateLock &) = delete;
     StateLock &operator=(const StateLock &) = delete;
+
+  private:
+    pthread_mutex_t &mutex_;
 };
 
 constexpr uint32_t kReplyTimeoutMs = 5000;
@@ -90,6 +76,72 @@
     return behind != 0 && behind < 0x80000000u;
 }
 
+// The connection, process-wide: zero when the library is loaded, replaced
+// by every set-up, never torn down. Its lock is never held over the wait
+// for a reply. Each thread receives into its own mailbox and checks a reply
+// against the procedure_ref it sent itself, so threads at once each get
+// their own answer, and none waits out another's 5 seconds.
+class LmcConnection {
+  public:
+    // What a query knows its reply by.
+    struct Sent {
+        uint32_t procedure_ref;
+        uint32_t server_mbox;
+    };
+
+    constexpr LmcConnection() = default;
+    LmcConnection(const LmcConnection &) = delete;
+    LmcConnection &operator=(const LmcConnection &) = delete;
+
+    // Returns the set-up's procedure_ref. Requests go to `mbox` from here
+    // on, before the set-up has ended.
+    uint32_t begin_setup(uint32_t mbox)
+    {
+        StateLock lock(mutex_);
+        server_mbox_ = mbox;
+        return ++procedure_ref_;
+    }
+
+    // Stores what the helper brought back. Set-ups at once may end in any
+    // order, and the newest connection is kept, so that a server that
+    // forgets its oldest connections still knows the one used.
+    void finish_setup(uint32_t setup_ref, uint32_t server_connection_ref,
+                      const pactum_conn_data &conn_data)
+    {
+        StateLock lock(mutex_);
+        if (is_earlier(setup_ref, setup_ref_))
+            return;
+        setup_ref_ = setup_ref;
+        server_connection_ref_ = server_connection_ref;
+        conn_data_ = conn_data;
+    }
+
+    // Sends under the lock: the server has the request before any set-up
+    // that comes after, while the connection it names is the newest.
+    Sent send_list_request()
+    {
+        LumoMessage request = LumoMessage::allocate(sizeof(lmc_list_req), LMC_SERVER_LMC_LIST_REQ);
+        StateLock lock(mutex_);
+        const Sent sent{++procedure_ref_, server_mbox_};
+        request.put_word(offsetof(lmc_list_req, procedure_ref), sent.procedure_ref);
+        request.put_word(offsetof(lmc_list_req, connection_ref), server_connection_ref_);
+        request.put_word(offsetof(lmc_list_req, lmc_count), 0);
+        request.send(sent.server_mbox);
+        return sent;
+    }
+
+  private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    uint32_t procedure_ref_ = 0;
+    uint32_t server_mbox_ = 0;
+    uint32_t server_connection_ref_ = 0;
+    pactum_conn_data conn_data_{};
+    // The procedure_ref of the set-up whose connection_ref is stored.
+    uint32_t setup_ref_ = 0;
+};
+
+LmcConnection lmc_connection;
+
 enum class Verdict { accepted, late, failed };
 
 // The checks of a reply, in their order; the first that fails is traced.
@@ -147,21 +199,7 @@
 // take the place of this reply, and this one that of the next query's.
 bool list_exchange(LumoMessage &reply, LmcList &list)
 {
-    LumoMessage request = LumoMessage::allocate(sizeof(lmc_list_req), LMC_SERVER_LMC_LIST_REQ);
-    uint32_t sent_ref;
-    uint32_t server_mbox;
-    {
-        // Sent under the lock: the server has the request before any set-up
-        // that comes after, while the connection it names is the newest.
-        StateLock lock;
-        lmc_procedure_ref += 1;
-        sent_ref = lmc_procedure_ref;
-        server_mbox = lmc_server_mbox;
-        request.put_word(offsetof(lmc_list_req, procedure_ref), sent_ref);
-        request.put_word(offsetof(lmc_list_req, connection_ref), lmc_server_connection_ref);
-        request.put_word(offsetof(lmc_list_req, lmc_count), 0);
-        request.send(server_mbox);
-    }
+    const auto [sent_ref, server_mbox] = lmc_connection.send_list_request();
     const int64_t deadline = monotonic_ns() + int64_t{kReplyTimeoutMs} * 1000000;
     uint32_t wait_ms = kReplyTimeoutMs;
     for (;;) {
@@ -191,13 +229,7 @@
         MORVIN_TRACE(ERROR, "Cannot locate the server \"%s\"", LMC_SERVER_NAME);
         return 1;
     }
-    uint32_t procedure_ref;
-    {
-        StateLock lock;
-        lmc_server_mbox = mbox;
-        lmc_procedure_ref += 1;
-        procedure_ref = lmc_procedure_ref;
-    }
+    const uint32_t procedure_ref = lmc_connection.begin_setup(mbox);
     // The helper fills outs of this call's own while it waits for the
     // server; they replace the connection's only when the set-up stands.
     uint32_t server_connection_ref = 0;
@@ -209,12 +241,7 @@
         MORVIN_TRACE(ERROR, "Connection to \"%s\" failed(reason:0x%x)", LMC_SERVER_NAME, reason);
         return reason;
     }
-    StateLock lock;
-    if (!is_earlier(procedure_ref, lmc_server_setup_ref)) {
-        lmc_server_setup_ref = procedure_ref;
-        lmc_server_connection_ref = server_connection_ref;
-        lmc_server_conn_data = conn_data;
-    }
+    lmc_connection.finish_setup(procedure_ref, server_connection_ref, conn_data);
     return 0;
 }
 
